In the functions panel tests, most changes to a function's arguments are never seen dropping its compiled fragment. Adding a second argument, editing one and removing one run with no fragment in place and no check afterwards, and moving one down is never tried. The check that a new function invalidates the editors' completions can pass merely because nothing was built before. Each of these changes, as well as moving an argument up and renaming or removing a function, should start from built state and be seen dropping both fragment and completions. A refused name or a declined removal should keep both. Otherwise stale code could go unnoticed.

The panel promises two things about a function's change. A change of code, name or arguments drops the function's compiled fragment, which is the file that `Cache` names, and every change invalidates the code editors' completions, which `App->JSEditorReuseMetadata` stands for. The tests look for both effects, but an absence proves something only if the thing was there just before. In several places it was not, or nobody looks.

The arguments show this most clearly. After the first `NewArgumentAction`, the test expects that the fragment of "shout" is gone. The second `NewArgumentAction` follows at once, with no fragment written in between and no fragment check after it. The edit through `EditArgumentNameAction` and the removal through `RemoveArgumentAction` are the same: only the resulting argument list is compared. If any of those three actions stopped dropping the fragment, these lines would still pass.

Take adding "n" as an example. Under the present lines the file of "shout" is already missing when the second dialog opens, and the only expectations afterwards are that the script is done and that the list reads "s:string:The text", "n:number:Times". An action that stored the argument and forgot the cache satisfies both. With the fragment written again right before the trigger, the same faulty action leaves the file behind, and the check fails with the text "the second argument" in its message.

The completions have a related weakness. The test expects `JSEditorReuseMetadata` to be false after "shout" is created, yet the member starts as false and becomes true only after a JavaScript build. Whether the panel's own editor has run such a build by that point is probably so, but the test does not say it and should not depend on it. Setting the flag to true directly before `NewFunctionAction` makes the value false afterwards mean that the creation cleared it.

I want one helper that puts a function into the state a build leaves, `LeaveBuilt`, and two that judge the outcome, `ExpectDropped` and `ExpectKept`. The alternative is to repeat a `WriteFile` and a flag assignment before each action and two expectations after it. That is the pattern that let the present gaps in, because leaving out one of the four lines shows up nowhere. With the pair, the preparation always covers both the file and the flag, and the judgement always covers both too.

`LeaveBuilt` also asserts that the fragment exists after writing it. `WriteFile` already reports a file that cannot be opened, so this is a small extra: it states the starting condition that the later check relies on. The outcome helpers take a short text for the change. Several of them run on the same function within one test, and the line number of a shared helper alone would not tell which change failed.

Setting the flag by hand is safe here. It is a public member of the app, and it only tells editors that the metadata of the last build may be used again. No expectation in these places reads the declarations or the completions themselves, so it does not matter that the test has not built them. I prefer this to running a real build through `ResetEditorJavaScriptMetadata`, which depends on installed templates and would bring in a failure unrelated to the panel.

Moving needs a little more thought. The test checks that `MoveArgDownAction` is enabled on the first row, but it never triggers it. After the edit, the list is "n:mixed:Count" followed by "s:string:The text". Moving row 0 down must give "s:string:The text", "n:mixed:Count" and drop the fragment. I select row 1 and then row 0 first, so the current item really changes and the actions are updated for the first row whatever the edit left selected.

That reorders the list before the removal. At present the test selects row 1 and removes "s". After the move down "s" is at row 0, so the selection has to be row 0 to remove the same argument. The expected remainder is unchanged: "n:mixed:Count" in the function and "mixed" in the second column of the panel's list. No existing expectation is lost.

The renaming test also has to show the opposite case. Typing "OTHER" while a function "other" exists is refused and the dialog stays open, so nothing has changed yet and both the fragment and the flag must survive. I check that inside the dialog step, directly after the refused click, which is why the step has to capture `this`. Once "Greet" is accepted, the fragment of "greet" must be gone and the completions must be stale.

Removing a function has the same two sides. The answers are `No` and then `Yes`, and the present lines check after `No` only that the function still exists. A panel that dropped the fragment before asking would pass, because the file is looked at only after the second answer. With `ExpectKept` after the first trigger, that order of work is caught. The second trigger then starts from a fragment known to be there, so `ExpectDropped` really judges the confirmed removal.

What these tests should pin down is therefore that each of the covered actions is judged from a state holding both things it must invalidate, and that a refusal or a declined question leaves that state alone. The expectations follow from what the panel states about its changes, so they should hold for the program as it stands. The panel itself needs no change, and the existing expectations about names, titles, messages and lists stay as they are.

@@ -58,6 +58,28 @@
     return arguments;
   }
   QString Cache(const QString& Name) const { return App->CacheDirPath() + Name + QStringLiteral("_function.js"); }
+  // The state a build leaves: the function's fragment in the cache and the
+  // editors' completions there to reuse. Put in place right before a
+  // change, so that finding them gone afterwards is that change's doing.
+  void LeaveBuilt(const QString& Name)
+  {
+    WriteFile(Cache(Name));
+    ASSERT_TRUE(QFile::exists(Cache(Name)));
+    App->JSEditorReuseMetadata = true;
+  }
+  // Change, made since LeaveBuilt, dropped the fragment and made the
+  // completions stale.
+  void ExpectDropped(const QString& Name, const char* Change) const
+  {
+    EXPECT_FALSE(QFile::exists(Cache(Name))) << Change << ": the fragment of " << Name.toStdString();
+    EXPECT_FALSE(App->JSEditorReuseMetadata) << Change << ": the editors' completions";
+  }
+  // Nothing was changed since LeaveBuilt: both are still there.
+  void ExpectKept(const QString& Name, const char* Change) const
+  {
+    EXPECT_TRUE(QFile::exists(Cache(Name))) << Change << ": the fragment of " << Name.toStdString();
+    EXPECT_TRUE(App->JSEditorReuseMetadata) << Change << ": the editors' completions";
+  }
   void SelectArgument(int Row)
   {
     QTreeWidget* list = Panel->ArgumentsListView();
@@ -105,12 +127,14 @@
                          TModalScript::Type(Dialog, QStringLiteral("Function name"), QStringLiteral("shout"));
                          TModalScript::Click(Dialog, QStringLiteral("OK"));
                        }});
+  // Completions of a build, which the new function makes stale.
+  App->JSEditorReuseMetadata = true;
   Panel->Action(QStringLiteral("NewFunctionAction"))->trigger();
   ASSERT_TRUE(create.Done());
   EXPECT_EQ(Dialog->Texts, QStringList{QStringLiteral("There is an existing app function with the specified name")});
   EXPECT_EQ(Listed(), (QStringList{QStringLiteral("greet"), QStringLiteral("shout")}));
   EXPECT_EQ(Panel->FunctionsListBox()->currentItem()->text(), QStringLiteral("shout"));
-  EXPECT_FALSE(App->JSEditorReuseMetadata);
+  EXPECT_FALSE(App->JSEditorReuseMetadata) << "a new function: the editors' completions";
 
   // The code typed in the editor reaches the function.
   WriteFile(Cache(QStringLiteral("shout")));
@@ -137,11 +161,14 @@
                             TModalScript::Click(Dialog, QStringLiteral("OK"));
                           },
                           Argument(QStringLiteral("n"), QStringLiteral("number"), QStringLiteral("Times"))});
+  LeaveBuilt(QStringLiteral("shout"));
   Panel->Action(QStringLiteral("NewArgumentAction"))->trigger();
   EXPECT_EQ(arguments.Titles.value(0), QStringLiteral("New \"shout\" argument"));
-  EXPECT_FALSE(QFile::exists(Cache(QStringLiteral("shout"))));
+  ExpectDropped(QStringLiteral("shout"), "the first argument");
+  LeaveBuilt(QStringLiteral("shout"));
   Panel->Action(QStringLiteral("NewArgumentAction"))->trigger();
   ASSERT_TRUE(arguments.Done());
+  ExpectDropped(QStringLiteral("shout"), "the second argument");
   EXPECT_EQ(Arguments(QStringLiteral("shout")),
             (QStringList{QStringLiteral("s:string:The text"), QStringLiteral("n:number:Times")}));
 
@@ -151,12 +178,12 @@
   SelectArgument(1);
   EXPECT_TRUE(Panel->Action(QStringLiteral("MoveArgUpAction"))->isEnabled());
   EXPECT_FALSE(Panel->Action(QStringLiteral("MoveArgDownAction"))->isEnabled());
-  WriteFile(Cache(QStringLiteral("shout")));
+  LeaveBuilt(QStringLiteral("shout"));
   Panel->Action(QStringLiteral("MoveArgUpAction"))->trigger();
   EXPECT_EQ(Arguments(QStringLiteral("shout")),
             (QStringList{QStringLiteral("n:number:Times"), QStringLiteral("s:string:The text")}));
   EXPECT_EQ(Panel->ArgumentsListView()->currentItem()->text(0), QStringLiteral("n")) << "the selection travels";
-  EXPECT_FALSE(QFile::exists(Cache(QStringLiteral("shout"))));
+  ExpectDropped(QStringLiteral("shout"), "an argument moved up");
 
   // Another argument's name is refused, saying why, and OK stays disabled;
   // with its own name kept, type and description change.
@@ -167,14 +194,28 @@
               QStringLiteral("Invalid name \"s\": another argument of the function has this name."));
     Argument(QStringLiteral("n"), QStringLiteral("mixed"), QStringLiteral("Count"))(Dialog);
   }});
+  LeaveBuilt(QStringLiteral("shout"));
   Panel->Action(QStringLiteral("EditArgumentNameAction"))->trigger();
   ASSERT_TRUE(edit.Done());
   EXPECT_EQ(edit.Titles.value(0), QStringLiteral("Edit \"n\" argument"));
   EXPECT_EQ(Arguments(QStringLiteral("shout")),
             (QStringList{QStringLiteral("n:mixed:Count"), QStringLiteral("s:string:The text")}));
-
+  ExpectDropped(QStringLiteral("shout"), "an argument edited");
+
+  // Down as up; the other row is selected first, so that the first one is
+  // newly selected whatever the edit left.
   SelectArgument(1);
+  SelectArgument(0);
+  LeaveBuilt(QStringLiteral("shout"));
+  Panel->Action(QStringLiteral("MoveArgDownAction"))->trigger();
+  EXPECT_EQ(Arguments(QStringLiteral("shout")),
+            (QStringList{QStringLiteral("s:string:The text"), QStringLiteral("n:mixed:Count")}));
+  ExpectDropped(QStringLiteral("shout"), "an argument moved down");
+
+  SelectArgument(0);
+  LeaveBuilt(QStringLiteral("shout"));
   Panel->Action(QStringLiteral("RemoveArgumentAction"))->trigger();
+  ExpectDropped(QStringLiteral("shout"), "an argument removed");
   EXPECT_EQ(Arguments(QStringLiteral("shout")), QStringList{QStringLiteral("n:mixed:Count")});
   EXPECT_EQ(Panel->ArgumentsListView()->topLevelItem(0)->text(1), QStringLiteral("mixed"));
 }
@@ -269,14 +310,15 @@
   Panel->FunctionsListBox()->setCurrentRow(0);
   App->AppFunctions.Add()->Name = QStringLiteral("other");
   Panel->RefreshFunctionsList(QStringLiteral("greet"));
-  WriteFile(Cache(QStringLiteral("greet")));
-
-  // Another function's name in another case is refused; the function's own
-  // name in another case is not.
-  TModalScript rename({[](QDialog* Dialog) {
+  LeaveBuilt(QStringLiteral("greet"));
+
+  // Another function's name in another case is refused, and the refusal
+  // drops nothing; the function's own name in another case is taken.
+  TModalScript rename({[this](QDialog* Dialog) {
                          EXPECT_EQ(Named<QLineEdit>(Dialog, QStringLiteral("Function name"))->text(), QStringLiteral("greet"));
                          TModalScript::Type(Dialog, QStringLiteral("Function name"), QStringLiteral("OTHER"));
                          TModalScript::Click(Dialog, QStringLiteral("OK"));
+                         ExpectKept(QStringLiteral("greet"), "a refused name");
                          TModalScript::Type(Dialog, QStringLiteral("Function name"), QStringLiteral("Greet"));
                          TModalScript::Click(Dialog, QStringLiteral("OK"));
                        }});
@@ -285,19 +327,20 @@
   EXPECT_EQ(rename.Titles.value(0), QStringLiteral("Rename \"greet\" function"));
   EXPECT_EQ(Dialog->Texts, QStringList{QStringLiteral("There is an existing app function with the specified name")});
   EXPECT_NE(Function(QStringLiteral("Greet")), nullptr);
-  EXPECT_FALSE(QFile::exists(Cache(QStringLiteral("greet")))) << "the old name's fragment";
+  ExpectDropped(QStringLiteral("greet"), "the function renamed (its old name)");
   EXPECT_EQ(Panel->FunctionsListBox()->currentItem()->text(), QStringLiteral("Greet"));
 
-  WriteFile(Cache(QStringLiteral("Greet")));
+  LeaveBuilt(QStringLiteral("Greet"));
   Dialog->Texts.clear();
   Dialog->Answers = {ModalResult::No, ModalResult::Yes};
   Panel->Action(QStringLiteral("RemoveFunctionAction"))->trigger();
   EXPECT_NE(Function(QStringLiteral("Greet")), nullptr);
+  ExpectKept(QStringLiteral("Greet"), "a removal answered No");
   Panel->Action(QStringLiteral("RemoveFunctionAction"))->trigger();
   EXPECT_EQ(Dialog->Texts.value(0),
             QStringLiteral("Do you want to remove the \"Greet\" app function? This action cannot be undo."));
   EXPECT_EQ(Function(QStringLiteral("Greet")), nullptr);
-  EXPECT_FALSE(QFile::exists(Cache(QStringLiteral("Greet"))));
+  ExpectDropped(QStringLiteral("Greet"), "the function removed");
   EXPECT_EQ(Listed(), QStringList{QStringLiteral("other")});
 }
 
